The tests for the library window's panes check the rows, the fake tree's selection and the ticked boxes, but not what `LibraryPanes` itself answers when it is asked for the selected key, the shown key, the shown category or the ticked categories. A mix-up of the selected and the shown node there could pass unnoticed, and a command could then act on the wrong category.

Please cover these answers for opening, selecting, showing, ticking, reloading, refreshing and deleting. Include a selected node that is not shown, and a shown level that has been deleted. The existing checks stay.

`LibraryPanes` answers four questions about its state: `SelectedKey`, `ShownKey`, `ShownCat` and `CheckedCats`. The code that runs the menu commands probably relies on these answers to decide which category it works on. They therefore deserve direct checks, separate from the checks of what the user sees.

The present checks look at the same state from another side. `SelectedNode` reads the selection of the fake tree view, `RowKeys` reads the grid presenter, and `Ticked` reads the tree presenter. At the end of the reload test, `Grid().CurrentCatViewing()` is compared with `Level(L"Rock", 1)`, which is again a question to the grid. None of these expressions calls the four functions, so a wrong answer from one of them can slip past.

The selected node and the shown node are the pair that is easiest to confuse. When the user shows a node, both keys are equal, and a function that returns the wrong one still looks right. The keys differ when a node is selected without being shown. The notification test already sets up that situation, with Jazz selected while the rows of Rock 1 are in the grid.

Suppose `ShownKey` returned the selected key by mistake. In the notification test, the present lines still find the rows a, b and c and the selected node `Jazz\t0`, so those two checks pass. With the new check, the reported pair would be `Jazz\t0` and `Jazz\t0`, while `Jazz\t0` and `Rock\t1` are expected, so the test fails at the point of the mistake.

Because the two keys matter as a pair, I want to compare them in one expectation. A small helper, `ReportedKeys`, returns the selected key followed by the shown key as `Keys`. A failure message then prints both values side by side. The helper takes the panes as a const reference, which both functions allow, and it stays in this file because only these tests need it.

A new test follows the pair from the moment the window opens. At first both keys are the root's, and `ShownCat` is null because all audio is not a category. Selecting Rock 2 changes only the first key. `ShowSelectedNode` then brings the second key to `Rock\t2`, and the category becomes that level. Showing Jazz at level 0 gives the main category instead. When the selection is removed, the selected key is empty, while `Jazz\t0` is still reported as shown.

For the ticks, the declaration of `CheckedCats` promises the ticked categories and levels in the order of the tree. I tick Rock 2 before Rock 1, so the order of ticking is the reverse of the expected order. An implementation that collects ticks as they arrive would give level 2 first, whereas the test expects level 1 and then level 2. Ticking the category itself afterwards must put the main category in front of both. I avoid relying on the order of Jazz and Rock relative to each other, because the tree is sorted only if that is requested.

The root needs its own case, since it has a box but no category. After `mnuSelectAllTree` the root's box is ticked, and the number of reported categories must be one less than `Tree().Count()`. After `mnuSelectNoneTree` the answer is empty again. I compare with the count from the tree rather than with a fixed number, so the check does not depend on how many levels the fixture contains.

Reloading is the next place where these answers could go stale. The reload command reads the database again, so an answer that kept hold of an old category object would be wrong. After `Do(mnuReloadAll)` I therefore expect both keys to be `Rock\t1`, and `ShownCat` to equal the level that the station has at that moment. In the notification test, the same questions go into `expectKept`, so they are asked both after the refresh that leaves the tree alone and after the one that rebuilds it.

Deletion has two stages. Between the deletion and the reload, the panes still know the key `Rock\t2`, but the category is gone, and `ShownCat` is documented to return null when the category no longer exists. A new test pins down that stage by calling `DeleteCats` without a reload, and then checks that after `ReloadAll` the selected key is `Rock\t0`. This relies on `DeleteCats` not refreshing the window by itself. That is probably so, because the tests here call `ReloadAll` explicitly after a deletion, and the fixture registers no windows with the manager.

I leave one point in the existing deletion test deliberately loose. Once Rock and Jazz are both deleted, the root is selected and the grid is empty. The shown key might then be the root's or empty, and the declarations do not settle which one. `ShownCat` is null in both cases, so I check that together with the selected key and do not assert `ShownKey` there. A stricter check would pin down behaviour that nobody has promised.

An alternative would be to replace `SelectedNode` by `SelectedKey` throughout the tests. I decide against it, because `SelectedNode` verifies what the fake screen has, and that is worth keeping on its own. Adding the questions beside the present checks shows that the screen and the panes agree. Only test code is concerned, and each fixture still runs for both kinds of database objects, so the comparisons of category objects hold for fresh and for shared cuts alike.

@@ -9,6 +9,12 @@
 {
 
 using enum LibraryCommand;
+
+// The keys that the panes themselves report: of the selected node, then of the shown one.
+Keys ReportedKeys(const LibraryPanes& cPanes)
+{
+    return {cPanes.SelectedKey(), cPanes.ShownKey()};
+}
 
 // ---- showing
 
@@ -39,6 +45,29 @@
     EXPECT_TRUE(cView.colStatus.empty()) << "with nothing selected, nothing happens";
 }
 
+TEST_P(frmUILibTest, TheSelectedAndTheShownNodeAreReportedApart)
+{
+    // The window opens on all audio, which has a key but is no category.
+    EXPECT_EQ(ReportedKeys(cForm.Panes()), (Keys{RootKey(), RootKey()}));
+    EXPECT_FALSE(cForm.Panes().ShownCat(Man()));
+    // Selecting a node does not show it yet.
+    SelectNode(L"Rock", 2);
+    EXPECT_EQ(ReportedKeys(cForm.Panes()), (Keys{L"Rock\t2", RootKey()}));
+    EXPECT_FALSE(cForm.Panes().ShownCat(Man()));
+    cForm.Panes().ShowSelectedNode();
+    EXPECT_EQ(ReportedKeys(cForm.Panes()), (Keys{L"Rock\t2", L"Rock\t2"}));
+    EXPECT_EQ(cForm.Panes().ShownCat(Man()), Level(L"Rock", 2));
+    ShowNode(L"Jazz", 0);
+    EXPECT_EQ(ReportedKeys(cForm.Panes()), (Keys{L"Jazz\t0", L"Jazz\t0"}));
+    EXPECT_EQ(cForm.Panes().ShownCat(Man()), MainCat(L"Jazz"));
+    // With no selected node, the shown one is still reported.
+    cTreeView.lSelected.reset();
+    cForm.Panes().ShowSelectedNode();
+    EXPECT_TRUE(cForm.Panes().SelectedKey().empty());
+    EXPECT_EQ(cForm.Panes().ShownKey(), L"Jazz\t0");
+    EXPECT_EQ(cForm.Panes().ShownCat(Man()), MainCat(L"Jazz"));
+}
+
 // ---- ticks
 
 TEST_P(frmUILibTest, TicksAreShownAsTheTreeHasThem)
@@ -72,6 +101,24 @@
     EXPECT_FALSE(cTreeView.bChecked[1]);
     EXPECT_TRUE(Ticked().empty());
     GiveUpDrag();
+}
+
+TEST_P(frmUILibTest, TheTickedCategoriesAreReportedInTheTreesOrder)
+{
+    EXPECT_TRUE(cForm.Panes().CheckedCats(Man()).empty());
+    // The order is that of the tree, not that of the ticks.
+    Tick(L"Rock", 2);
+    Tick(L"Rock", 1);
+    EXPECT_EQ(cForm.Panes().CheckedCats(Man()), (Cats{Level(L"Rock", 1), Level(L"Rock", 2)}));
+    Tick(L"Rock", 0);
+    EXPECT_EQ(cForm.Panes().CheckedCats(Man()),
+              (Cats{MainCat(L"Rock"), Level(L"Rock", 1), Level(L"Rock", 2)}));
+    // The root's box is ticked too, but the root is no category.
+    Do(mnuSelectAllTree);
+    EXPECT_TRUE(cTreeView.bChecked[0]);
+    EXPECT_EQ(cForm.Panes().CheckedCats(Man()).size(), Tree().Count() - 1);
+    Do(mnuSelectNoneTree);
+    EXPECT_TRUE(cForm.Panes().CheckedCats(Man()).empty());
 }
 
 // ---- typing
@@ -167,6 +214,9 @@
     Do(mnuReloadAll);
     EXPECT_EQ(RowKeys(), (Keys{L"a", L"b", L"c", L"late"})) << "the command reads the database again";
     EXPECT_TRUE(InTree(L"Pop\t1"));
+    // The panes report the level that the station has now.
+    EXPECT_EQ(ReportedKeys(cForm.Panes()), (Keys{L"Rock\t1", L"Rock\t1"}));
+    EXPECT_EQ(cForm.Panes().ShownCat(Man()), Level(L"Rock", 1));
     EXPECT_EQ(Grid().CurrentCatViewing(), Level(L"Rock", 1));
 }
 
@@ -186,6 +236,20 @@
     EXPECT_EQ(selectedAfter(MainCat(L"Jazz")), L"ALL AUDIO\t0");
     EXPECT_EQ(Grid().RowCount(), 0u);
     EXPECT_EQ(cView.colStatus.back(), L"|");
+    EXPECT_EQ(cForm.Panes().SelectedKey(), RootKey());
+    EXPECT_FALSE(cForm.Panes().ShownCat(Man()));
+}
+
+TEST_P(frmUILibTest, AShownLevelThatIsDeletedIsNoLongerReportedAsACategory)
+{
+    ShowNode(L"Rock", 2);
+    EXPECT_EQ(cForm.Panes().ShownCat(Man()), Level(L"Rock", 2));
+    // Until the window is reloaded, the key is still that of the deleted level.
+    Man().DeleteCats({Level(L"Rock", 2)});
+    EXPECT_EQ(cForm.Panes().ShownKey(), L"Rock\t2");
+    EXPECT_FALSE(cForm.Panes().ShownCat(Man()));
+    cForm.ReloadAll();
+    EXPECT_EQ(cForm.Panes().SelectedKey(), L"Rock\t0");
 }
 
 TEST_P(frmUILibTest, NotificationsAreShownAtOnceOrOnceWhenNothingRuns)
@@ -215,6 +279,9 @@
     const auto expectKept = [&] {
         EXPECT_EQ(RowKeys(), (Keys{L"a", L"b", L"c"}));
         EXPECT_EQ(SelectedNode(), L"Jazz\t0");
+        EXPECT_EQ(ReportedKeys(cForm.Panes()), (Keys{L"Jazz\t0", L"Rock\t1"}));
+        EXPECT_EQ(cForm.Panes().ShownCat(Man()), Level(L"Rock", 1));
+        EXPECT_EQ(cForm.Panes().CheckedCats(Man()), (Cats{Level(L"Rock", 1)}));
         EXPECT_EQ(Ticked(), (Keys{L"Rock\t1"}));
         EXPECT_TRUE(cTreeView.bChecked[Node(L"Rock", 1)]);
         EXPECT_EQ(Tree().ExpandedKeys(), (Keys{L"ALL AUDIO\t0", L"Rock\t0"}));
